Several font rasterizer tests compare two rendered glyphs by their raw coverage bytes alone. When such a check fails, it prints rows of numbers that say little about what was drawn. For characters drawn by a stand-in face, the check also ignores the bitmap's dimensions, so the same bytes in another shape would pass. These comparisons should require the same width and height as well as the same coverage, and a failure should show both glyphs in readable form. The shared-mapping test should also confirm that the surviving face still draws the right glyph, not merely some ink.

A GlyphBitmap is a width, a height and a flat vector of coverage bytes, row by row. The tests that compare two glyphs pass the two vectors straight to EXPECT_EQ. That has two weaknesses: the vector alone does not say what shape the glyph has, and a mismatch is reported as a list of integers.

The shape gap is real in the loop over printable ASCII characters, where the face without Latin letters is compared with DejaVu Sans. It checks ink, coverage, left and the advances, but neither width nor height. Take the bytes 255, 255, 255, 0, 128, 0. As a 3 x 2 bitmap they are a full row above a row with one grey pixel in the middle. As a 2 x 3 bitmap they are three short rows, a different picture. The present EXPECT_EQ on coverage accepts the pair, because the vectors are equal.

The loop for the face with the taller line is better off, since it already compares height and top next to coverage. With equal heights and equal bytes, the widths must agree for any non-empty, well-formed bitmap. What it lacks is a useful failure. GoogleTest cuts a printed container off after its first 32 elements, so for a character such as 永 at 30 pixels the message would show only the top row or two as numbers. Whoever reads it cannot tell a shifted stroke from a different size.

Both problems have one remedy: a single comparison that returns testing::AssertionResult. SameBitmap succeeds only when width, height and coverage all agree, and otherwise its message holds a text picture of each glyph, with the drawn one first. The calls stay inside EXPECT_TRUE, so the character streamed after each check still appears. The separate height and top checks in the tall-face loop stay, because they name the wrong measurement directly.

I consider simply putting two more EXPECT_EQ lines for width and height into the ASCII loop. That closes the shape gap, but it leaves the unreadable message and repeats the same group of checks wherever two glyphs meet. I also consider defining operator== and a PrintTo for GlyphBitmap. An equality operator would have to decide whether left, top and advance count, and these tests deliberately check those fields one by one. A named helper that speaks only of the bitmap avoids that question.

For the picture, Picture writes the dimensions and the byte count first, then one line per row: a dot for 0, a hash for 255 and a plus for anything between. Monochrome glyphs therefore show only dots and hashes, while anti-aliased edges stand out. Under the new lines the 3 x 2 example gives "###" and ".+.", and the 2 x 3 one gives "##", "#." and "+.". SameBitmap rejects the pair and prints both.

One edge case matters because the helper runs when something is already wrong. GlyphBitmap::At indexes the vector without a bounds check, so a bitmap with fewer bytes than width times height would make the picture read past its end, and a failing test would turn into a crash. Picture therefore returns just its first line when the byte count does not match. That line still shows the mismatch: the 2 x 3 example with one byte missing reads "2 x 3, 5 bytes". The size calculation needs std::size_t, so I include <cstddef> for it.

The mapping test has a related weakness. After first and small are reset, it renders 永 with large and asks only that some byte is 255. A face reading the wrong part of its file could still produce a full pixel somewhere and pass. I want it to match what an equal face draws while the other holders are alive. Rendering with large beforehand would not do, because the face keeps its glyphs once rendered and the later call would probably return the kept one without touching the file.

So I open a further face of the same name at 24 pixels, copy its glyph into a value, and let that face go at the end of the statement. This comes after the use_count check, so the expected count of 3 is not disturbed. The copy matters, since Render returns a reference that lives only as long as its face. large has already been asserted non-null with the same arguments, so I dereference the temporary directly. The full-pixel check stays as well.

Finally, the comparison itself deserves a test, because a helper that always succeeds would quietly disarm the checks that rely on it. The 3 x 2 and 2 x 3 pair serves well: the test pins that their bytes are equal, that a bitmap matches itself, that the two shapes do not match, and the exact text of both pictures and of the message. It also covers the short buffer. It needs no font, and the expected pictures pin At's row-by-row order on values small enough to check by eye.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A glyph's bitmap as text: its size, then a line for each row, with '.'
+// where it is empty, '#' where it is full and '+' between the two.
+std::string Picture(const platform::GlyphBitmap& glyph) {
+  std::string text = std::to_string(glyph.width) + " x " + std::to_string(glyph.height) + ", " +
+                     std::to_string(glyph.coverage.size()) + " bytes\n";
+  // At() trusts the size: a bitmap with other than width x height bytes has no rows to show.
+  if (glyph.coverage.size() != static_cast<std::size_t>(glyph.width) * glyph.height) return text;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const auto value = glyph.At(x, y);
+      text += value == 0 ? '.' : (value == 255 ? '#' : '+');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two glyphs have one bitmap, in size and in coverage; a failure
+// shows both. Where the bitmaps lie (left, top) is not compared.
+testing::AssertionResult SameBitmap(const platform::GlyphBitmap& drawn, const platform::GlyphBitmap& expected) {
+  if (drawn.width == expected.width && drawn.height == expected.height && drawn.coverage == expected.coverage) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "drawn " << Picture(drawn) << "expected " << Picture(expected);
+}
 
 TEST(FontRasterizer, MapsJapaneseFaceNamesToIpaGothic) {
   EXPECT_EQ(platform::FontFamilyForFaceName("ＭＳ ゴシック"), "IPAGothic");
@@ -67,9 +94,13 @@
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(first.use_count(), 3);
+  // What an equal face draws while the others still hold the file.
+  const platform::GlyphBitmap before =
+      platform::FontFace::Open("ＭＳ ゴシック", 24)->Render(U'永', platform::GlyphRendering::Coverage);
   first.reset();
   small.reset();
   const platform::GlyphBitmap glyph = large->Render(U'永', platform::GlyphRendering::Coverage);
+  EXPECT_TRUE(SameBitmap(glyph, before));
   EXPECT_TRUE(std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](auto v) { return v == 255; }));
 }
 
@@ -94,7 +125,7 @@
       const platform::GlyphBitmap& drawn = tall->Render(character, platform::GlyphRendering::Monochrome);
       EXPECT_EQ(drawn.height, expected.height) << static_cast<unsigned>(character);
       EXPECT_EQ(drawn.top, expected.top) << static_cast<unsigned>(character);
-      EXPECT_EQ(drawn.coverage, expected.coverage) << static_cast<unsigned>(character);
+      EXPECT_TRUE(SameBitmap(drawn, expected)) << static_cast<unsigned>(character);
     }
   }
   fs::remove_all(folder);
@@ -143,7 +174,7 @@
       const platform::GlyphBitmap& expected = latin->Render(character, rendering);
       const platform::GlyphBitmap& drawn = face->Render(character, rendering);
       EXPECT_TRUE(HasInk(drawn)) << static_cast<char>(character);
-      EXPECT_EQ(drawn.coverage, expected.coverage) << static_cast<char>(character);
+      EXPECT_TRUE(SameBitmap(drawn, expected)) << static_cast<char>(character);
       EXPECT_EQ(drawn.left, expected.left) << static_cast<char>(character);
       EXPECT_EQ(drawn.advance, expected.advance) << static_cast<char>(character);
       EXPECT_EQ(face->Advance(character), latin->Advance(character)) << static_cast<char>(character);
@@ -186,6 +217,28 @@
   }
 }
 
+// The comparison these tests rest on: the same bytes in another shape are
+// another bitmap, and the message shows each as it is drawn.
+TEST(FontRasterizer, BitmapsOfOneCoverageInTwoShapesDiffer) {
+  platform::GlyphBitmap wide;
+  wide.width = 3;
+  wide.height = 2;
+  wide.coverage = {255, 255, 255, 0, 128, 0};
+  platform::GlyphBitmap narrow = wide;
+  narrow.width = 2;
+  narrow.height = 3;
+  EXPECT_EQ(narrow.coverage, wide.coverage);
+  EXPECT_TRUE(SameBitmap(wide, wide));
+  const testing::AssertionResult result = SameBitmap(narrow, wide);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Picture(wide), "3 x 2, 6 bytes\n###\n.+.\n");
+  EXPECT_EQ(Picture(narrow), "2 x 3, 6 bytes\n##\n#.\n+.\n");
+  EXPECT_EQ(std::string(result.message()), "drawn " + Picture(narrow) + "expected " + Picture(wide));
+  // A bitmap short of a byte is named by its size alone.
+  narrow.coverage.pop_back();
+  EXPECT_EQ(Picture(narrow), "2 x 3, 5 bytes\n");
+}
+
 TEST(FontRasterizer, RefusesImpossibleSizes) {
   EXPECT_EQ(platform::FontFace::Open("ＭＳ ゴシック", 0), nullptr);
   EXPECT_EQ(platform::FontFace::Open("ＭＳ ゴシック", 12, -1), nullptr);
